The heat view loses track of meshes when a figure changes while it is on. If a mesh joins `meshes`, or a listed mesh gains a material slot, another `change_tex` paints it. Where no designer material is set, `back_to_orignal` then leaves the heat material on it. A mesh that leaves `meshes` while painted is not switched back at all, even when a designer material exists. Switching back should return these meshes to the designer material for their kind, or else to what they wore before being painted. Repeated `change_tex` calls must still keep the first remembered materials.

The present `change_tex` decides whether to record with a single flag for the whole component. While `heat_on_` is false, it builds a `Saved` entry for each mesh and pushes it to `saved_`. Once `heat_on_` is true, it skips that step for every mesh but still paints every slot. The flag answers whether the view is on, whereas the recording step needs to know whether this particular slot has already been remembered. The two answers agree only as long as the list and the slots stay the same between the first switch on and the switch back.

Nothing holds them the same. `meshes` is a public vector in the component's header, and renderers let any code set a material in a slot. The mission controller calls `change_tex` when the view turns on and `back_to_orignal` when it turns off, and the existing test for a mesh named Bare calls `change_tex` twice in a row. A repeated switch on is therefore a supported case, and it is exactly the one in which a changed figure goes wrong.

Take a list holding one plain mesh A that wears steel, with no designer material set. The first `change_tex` stores steel for A and paints it. Then mesh B, wearing wood, joins the list and `change_tex` runs again. Under the present lines `heat_on_` is true, so B is painted without a record. `back_to_orignal` gives A its steel, finds no entry for B and moves on, so B keeps the heat material. Under the new lines the second call finds no record for B, creates one holding wood, and then paints. Switching back gives A steel and B wood.

The same gap exists within one mesh. Suppose a body has one slot wearing skin, and after the first switch on some code puts cloth in slot 1. The second `change_tex` paints both slots, but the saved list still has the single entry skin. The restoring loop runs to `it->slots.size()`, which is 1, so slot 1 stays hot. If recording starts at the number of slots already stored, the second call appends cloth at index 1, and the restore then writes both slots.

Starting at `slots.size()` also preserves the property that the old flag protected. On an unchanged mesh with one slot, the second call begins at index 1 with a count of 1, so it appends nothing and the heat material does not replace skin in the record. A new mesh is simply the case where the record starts empty, so one loop serves a first recording, a repeat and a grown mesh. A mesh listed twice now gets one record instead of two, and the restored materials are the same because the search already took the first match.

I considered comparing each slot with `heat_mat` and recording whatever differs. That looks attractive, but `heat_mat` is a public field too. If it were reassigned while the view is on, the previous heat material would look like an original and overwrite the real one. Going by mesh and slot index does not depend on which heat material is current. The consequence is that a slot already recorded keeps its first remembered material, even if other code assigns a different one before the next switch on, which is how a repeated call already behaves.

Leaving the list is a separate fault, on the way back. `back_to_orignal` walks only `meshes` and then clears `saved_`. With A and B both painted and B taken out of the list, B is never visited, and its record is discarded in the same call, so a later call cannot repair it either. I need a second pass over `saved_` for recorded meshes that are no longer listed, and it has to run before the clear.

Both passes should follow one rule: the designer material for the renderer's kind if there is one, otherwise the record. I therefore turn the body of the existing loop into a local lambda, `restore`, and call it from both places. Walking only `saved_` would be shorter, but it would change a call made while the view is off. Today such a call still applies a designer material to the listed meshes, and keeping the first pass over `meshes` retains that.

A recorded object may have been destroyed in the meantime, so the second pass tests `s.mesh` before dereferencing it. A mesh still in the list is skipped there, since the first pass has handled it. A mesh without a renderer is left alone in both passes. Neither pass changes `saved_` while it is being walked.

The `Saved` struct is private to `HideMesh`, so a free function in the anonymous namespace cannot name it. The lookup is needed in both methods, so I make it a small template, which deduces the container type and touches only the `mesh` member. The other helpers take the renderer and plain asset vectors. The rule that a renderer reporting 0 materials counts as having one slot moves into `slot_count`, so that recording and painting cannot disagree about it. The header needs no change, and `heat_on_` still backs `is_heat()`.

Tests should pin down four cases without a designer material: a mesh added between two switches on, a slot added between them, a mesh removed before switching back, and an unchanged mesh switched on twice. Each should end with the material it wore before it was first painted. A removed mesh with a designer material set should end with that material, and destroying a recorded object before switching back should do no harm.

@@ -1,13 +1,15 @@
 /*
  * Puts a heat material over a figure's listed meshes and takes it off again. Switching on records
  * in `saved_` what each mesh wore, then paints its slots; switching back writes either a designer
- * material or that record, then empties it. `heat_on_` ties the two together: while it is set,
- * another switch on repaints but records nothing. Hiding and showing go through the objects'
- * active flag and touch none of this state.
+ * material or that record, then empties it. Recording goes by mesh and slot: another switch on
+ * repaints everything but records only the meshes and slots that `saved_` does not hold yet.
+ * Switching back covers the listed meshes and also the recorded ones that have left the list.
+ * Hiding and showing go through the objects' active flag and touch none of this state.
  */
 #include "mission/HideMesh.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "actors/enemy_damage.h"
 #include "engine/core/reflect_codecs.h"
@@ -25,6 +27,21 @@
   return slot < r.materials.size() ? r.materials[slot] : sl::Asset<sl::Material>{};
 }
 
+// The number of slots to save and paint. A renderer that reports 0 materials is treated as having
+// one, so slot 0 is still covered.
+size_t slot_count(const sl::MeshRenderer& r) { return std::max<size_t>(r.material_count(), 1); }
+
+// Appends what the renderer wears in the slots beyond those `slots` already holds. The entries
+// present stay as they are, since their slots may be painted by now.
+void record_slots(const sl::MeshRenderer& r, std::vector<sl::Asset<sl::Material>>& slots) {
+  for (size_t i = slots.size(); i < slot_count(r); ++i) slots.push_back(shared_slot(r, i));
+}
+
+// Puts one material in every slot.
+void paint(sl::MeshRenderer& r, const sl::Asset<sl::Material>& material) {
+  for (size_t i = 0; i < slot_count(r); ++i) r.set_material(material, i);
+}
+
 // The mesh's own renderer: a skinned one when it has one, else a plain one.
 sl::MeshRenderer* renderer_of(sl::SceneObject& mesh, bool& skinned) {
   if (auto* s = mesh.get_component<sl::SkinnedMeshRenderer>()) {
@@ -33,6 +50,13 @@
   }
   skinned = false;
   return mesh.get_component<sl::MeshRenderer>();
+}
+
+// The record kept for a mesh, or the list's end. A template because the record type is private to
+// HideMesh and cannot be named here.
+template <class Records>
+auto find_record(Records& records, const sl::SceneObject* mesh) {
+  return std::find_if(records.begin(), records.end(), [&](const auto& s) { return s.mesh.get() == mesh; });
 }
 
 }  // namespace
@@ -66,36 +90,43 @@
     bool skinned = false;
     sl::MeshRenderer* r = renderer_of(*m, skinned);
     if (!r) continue;
-    // Only the first switch remembers: a second one would save the heat material itself.
-    if (!heat_on_) {
-      Saved s{m, {}};
-      // A renderer that reports 0 materials is treated as having one, so slot 0 is still saved and
-      // painted.
-      for (size_t i = 0; i < std::max<size_t>(r->material_count(), 1); ++i) s.slots.push_back(shared_slot(*r, i));
-      saved_.push_back(std::move(s));
-    }
-    for (size_t i = 0; i < std::max<size_t>(r->material_count(), 1); ++i) r->set_material(heat_mat, i);
+    // Each slot is remembered once: saving a painted one again would save the heat material
+    // itself. A mesh or slot that came since the last switch on is still added here.
+    auto it = find_record(saved_, m.get());
+    if (it == saved_.end()) it = saved_.insert(saved_.end(), Saved{m, {}});
+    record_slots(*r, it->slots);
+    paint(*r, heat_mat);
   }
   heat_on_ = true;
 }
 
 void HideMesh::back_to_orignal() {
-  for (auto& m : meshes) {
-    if (!m) continue;
+  auto restore = [&](sl::SceneObject& mesh) {
     bool skinned = false;
-    sl::MeshRenderer* r = renderer_of(*m, skinned);
-    if (!r) continue;
+    sl::MeshRenderer* r = renderer_of(mesh, skinned);
+    if (!r) return;
     const sl::Asset<sl::Material>& original = skinned ? origanl_mat_enemies : origanl_mat_gun;
     if (original) {
-      for (size_t i = 0; i < std::max<size_t>(r->material_count(), 1); ++i) r->set_material(original, i);
-      continue;
+      paint(*r, original);
+      return;
     }
     // No designer material: the mesh gets back what it wore before the heat view, if it had one.
-    auto it = std::find_if(saved_.begin(), saved_.end(), [&](const Saved& s) { return s.mesh.get() == m.get(); });
+    auto it = find_record(saved_, &mesh);
     // Nothing was recorded for this mesh, for instance because the heat view was not on; it keeps
     // its present materials.
-    if (it == saved_.end()) continue;
+    if (it == saved_.end()) return;
     for (size_t i = 0; i < it->slots.size(); ++i) r->set_material(it->slots[i], i);
+  };
+  // The listed meshes come first, recorded or not: a designer material is applied even when the
+  // heat view was not on.
+  for (auto& m : meshes)
+    if (m) restore(*m);
+  // A mesh that left the list while painted is known only by its record, which is about to go.
+  for (auto& s : saved_) {
+    if (!s.mesh) continue;
+    const bool listed =
+        std::any_of(meshes.begin(), meshes.end(), [&](const auto& m) { return m.get() == s.mesh.get(); });
+    if (!listed) restore(*s.mesh);
   }
   saved_.clear();
   heat_on_ = false;
